The date order that a user can ask for is tested only on a bare date text. The command stream tests read every sync command with the automatic order, so a command parser or simulated clock that ignored the requested order would still pass. Day first is never requested at all. Please cover day first, month first and year first for whole sync commands, including one cut inside its date and one after a malformed sync, and for the date that the clock then reports. A swapped day and month is still a valid date, so nothing else would reveal the mistake.

The date table already knows that some texts cannot be read without help. "06/05/2008" gives 6 May when the parser is left to itself and 5 June when the month is requested first, and "08. 6. 19." needs the year requested first to become 19 June 2008. Those rows go straight to the date parser, though, and a date normally reaches the clock inside a sync command.

The command stream test makes its parser with `sim::CommandParser parser;`, so it always runs with the default order. `CommandParser` takes a `DateOrder` in its constructor, `ParseCommands` takes one as a second argument, and both `SimDevice` constructors take one too. If any of these dropped the value on its way to `ParseDateText`, the command stream test could not notice, because it never requests anything but the default.

The mistake would also be hard to see by other means. For "x09:05:07,06/05/2008y" with the month requested first, the right result is a sync to 2008-06-05, and a parser that forgot the order would give 2008-05-06. Both are valid dates, so the command would still count as a sync and not as a bad one, and the clock would run on, about a month off.

The obvious way is an order column in the existing stream table. I decide against it, because QtTest wants a value for every column in every row, so each framing row would have to carry an automatic order that says nothing about what it tests. A second table beside the first keeps the framing cases readable and puts the order cases together, where their expected dates can be compared.

A second table must not mean a second copy of the switch that turns commands into "R", "S<time> <date>" and "B<text>". I move that switch into `CommandsText`, which takes a list of commands and joins the parts with spaces, as the test does today. The comment on the `commands` column then points to `CommandsText`, so the notation is described in one place.

The loop over the pieces becomes `FeedPieces`. It takes the parser from the caller instead of an order, so the existing test can still pass a default-constructed `sim::CommandParser()` and goes on testing the default argument. The parser is taken by value, which is fine because each row needs a fresh one, and that single parser still receives all the pieces of the row. A half-read command therefore survives from one piece to the next, as before.

The tables pass the order as an `int`, and `dateText` casts it back. I keep that convention. With three tables needing the same values, the local `automatic` moves to the unnamed namespace and gets `dayFirst`, `monthFirst` and `yearFirst` beside it. The existing date rows that use `automatic` compile unchanged, and the two rows with a spelled-out cast can use the short names.

In the date table I add three rows. Day first is requested explicitly for "06/05/2008" and must give 6 May; an automatic parse gives the same date, so this row pins the result but cannot tell the two orders apart. "06/05/08" with the month first gives 5 June 2008, which combines a requested order with a two-digit year. "08. 6. 19." with the automatic order gives 8 June 2019, because the documented guess falls back to day first when neither of the first two numbers is above 12.

That last row changes what the comment above it should say. Today it says that the text could as well be 8 June 2019 and that the order has to be given. With both readings in the table, the comment can state which one the parser chooses by itself and which one needs the request.

The stream rows then cover the places where an order could get lost. One row cuts the command after "06", in the middle of the date, and ends with a read, so the order has to hold across two `Feed` calls. Another puts "xgarbagey" in front, so the order has to outlive a bad sync; its expected text is "Bgarbage S09:05:07 2008-06-05". Under the present lines none of these streams is read with a requested order at all.

Each of these rows is checked twice: once through `FeedPieces` with `sim::CommandParser(asked)`, and once through `ParseCommands` on the joined pieces. `ParseCommands` is described as parsing its bytes as one whole stream, and no row ends in an unfinished command, so both ways must produce the same text. The second check costs one line and covers the other function that accepts an order.

For the clock, the date reply is the most direct evidence, since it is "c" followed by day, month and two-digit year. After a sync with "06/05/2008", a device asked for the month first must answer "c050608", while one left to itself or asked for the day first must answer "c060508". For "08. 6. 19." with the year first, the answer must be "c190608". I build the device through both constructors, because each passes the order to its parser separately and either could be wrong alone.

The moments in that test need little care. The sync is handed over at 09:30:15 by the computer and names the same time, and the read follows one second later, so the clock is nowhere near midnight and the date cannot change between the two. The "k" after the sync is checked first. A refused command then fails at that point and does not show up later as a puzzling date.

I deliberately stay on plain bytes here and do not start the simulator as a process. These checks need no terminal or waiting, so they are exact and fast. Whether the program's command line passes its own order setting on correctly is a separate question, which probably belongs with the tests that start the process. Only expectations are gained, and the framing rows keep their present inputs and results.

@@ -64,6 +64,13 @@
     std::unique_ptr<TVaComm> port;
     QList<QByteArray> texts;
 };
+
+// The date orders as the test tables carry them: an enum travels there as its integer value, and
+// the test casts it back.
+constexpr int automatic = int(sim::DateOrder::Auto);
+constexpr int dayFirst = int(sim::DateOrder::DayMonthYear);
+constexpr int monthFirst = int(sim::DateOrder::MonthDayYear);
+constexpr int yearFirst = int(sim::DateOrder::YearMonthDay);
 
 // Builds the 24-hour, day-first form, such as "x09:30:15,19.06.2008y". The fraction of the second
 // is dropped, so a clock set from it can start up to a second behind `when`.
@@ -98,6 +105,40 @@
     // again until the program has created and filled it.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands the pieces to `parser` one Feed call each. One parser takes them all; a new one for each
+// piece would lose the half-read command.
+std::vector<Command> FeedPieces(sim::CommandParser parser, const QList<QByteArray>& pieces)
+{
+    std::vector<Command> commands;
+    for (const QByteArray& piece : pieces) {
+        for (const Command& command : parser.Feed(piece))
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// The commands as the test tables write them, separated by spaces: R for a read, S<time> <date>
+// for a sync, B<text> for a malformed one.
+QString CommandsText(const std::vector<Command>& commands)
+{
+    QStringList texts;
+    for (const Command& command : commands) {
+        switch (command.kind) {
+        case Command::Kind::Read:
+            texts.append("R");
+            break;
+        case Command::Kind::Sync:
+            texts.append("S" + command.time.toString("HH:mm:ss") + " " +
+                         command.date.toString(Qt::ISODate));
+            break;
+        case Command::Kind::BadSync:
+            texts.append("B" + QString::fromLatin1(command.text));
+            break;
+        }
+    }
+    return texts.join(' ');
 }
 
 } // namespace
@@ -150,7 +191,6 @@
         // The enum travels as its integer value; dateText casts it back.
         QTest::addColumn<int>("order");
         QTest::addColumn<QDate>("date");
-        const int automatic = int(sim::DateOrder::Auto);
         QTest::newRow("dd.MM.yyyy") << QByteArray("19.06.2008") << automatic << QDate(2008, 6, 19);
         QTest::newRow("M/d/yyyy") << QByteArray("6/19/2008") << automatic << QDate(2008, 6, 19);
         QTest::newRow("yyyy-MM-dd") << QByteArray("2008-06-19") << automatic << QDate(2008, 6, 19);
@@ -167,11 +207,18 @@
         QTest::newRow("ambiguous: day first")
             << QByteArray("06/05/2008") << automatic << QDate(2008, 5, 6);
         QTest::newRow("ambiguous, month first asked")
-            << QByteArray("06/05/2008") << int(sim::DateOrder::MonthDayYear) << QDate(2008, 6, 5);
-        // With a two-digit year in front nothing in the text tells the year from a day, and it
-        // could as well be 8 June 2019. The order has to be given.
+            << QByteArray("06/05/2008") << monthFirst << QDate(2008, 6, 5);
+        QTest::newRow("ambiguous, day first asked")
+            << QByteArray("06/05/2008") << dayFirst << QDate(2008, 5, 6);
+        QTest::newRow("two-digit year, month first asked")
+            << QByteArray("06/05/08") << monthFirst << QDate(2008, 6, 5);
+        // With a two-digit year in front nothing in the text tells the year from a day. Left to
+        // itself the parser takes the day first here too and gets 8 June 2019; 19 June 2008 has to
+        // be asked for.
         QTest::newRow("yy. M. d. asked")
-            << QByteArray("08. 6. 19.") << int(sim::DateOrder::YearMonthDay) << QDate(2008, 6, 19);
+            << QByteArray("08. 6. 19.") << yearFirst << QDate(2008, 6, 19);
+        QTest::newRow("yy. M. d. not asked")
+            << QByteArray("08. 6. 19.") << automatic << QDate(2019, 6, 8);
         QTest::newRow("no such day") << QByteArray("31.02.2008") << automatic << QDate();
         QTest::newRow("two numbers") << QByteArray("19.06") << automatic << QDate();
         QTest::newRow("words") << QByteArray("today") << automatic << QDate();
@@ -189,7 +236,7 @@
     {
         // Each element is one Feed call, so a row also fixes where the stream is cut.
         QTest::addColumn<QList<QByteArray>>("pieces");
-        QTest::addColumn<QString>("commands"); // R, S<time> <date>, B<text>
+        QTest::addColumn<QString>("commands"); // as CommandsText writes them
         QTest::newRow("read") << QList<QByteArray>{"b"} << "R";
         QTest::newRow("sync") << QList<QByteArray>{"x09:05:07,19.06.2008y"}
                               << "S09:05:07 2008-06-19";
@@ -234,27 +281,39 @@
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QString, commands);
-        // One parser takes all the pieces of a row; a new one for each piece would lose the
-        // half-read command.
-        sim::CommandParser parser;
-        QStringList got;
-        for (const QByteArray& piece : pieces) {
-            for (const Command& command : parser.Feed(piece)) {
-                switch (command.kind) {
-                case Command::Kind::Read:
-                    got.append("R");
-                    break;
-                case Command::Kind::Sync:
-                    got.append("S" + command.time.toString("HH:mm:ss") + " " +
-                               command.date.toString(Qt::ISODate));
-                    break;
-                case Command::Kind::BadSync:
-                    got.append("B" + QString::fromLatin1(command.text));
-                    break;
-                }
-            }
-        }
-        QCOMPARE(got.join(' '), commands);
+        QCOMPARE(CommandsText(FeedPieces(sim::CommandParser(), pieces)), commands);
+    }
+
+    // A day and a month taken for each other still make a valid date, so a parser that lost the
+    // order asked for would report a good sync to the wrong day.
+    void commandStreamInAskedOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("commands"); // as CommandsText writes them
+        QTest::newRow("left to itself: day first")
+            << QList<QByteArray>{"x09:05:07,06/05/2008y"} << automatic << "S09:05:07 2008-05-06";
+        QTest::newRow("day first")
+            << QList<QByteArray>{"x09:05:07,06/05/2008y"} << dayFirst << "S09:05:07 2008-05-06";
+        QTest::newRow("month first, cut inside the date")
+            << QList<QByteArray>{"x09:05:07,06", "/05/2008yb"} << monthFirst
+            << "S09:05:07 2008-06-05 R";
+        // The order belongs to the parser, not to one command, so a bad sync must not reset it.
+        QTest::newRow("month first, after a malformed sync")
+            << QList<QByteArray>{"xgarbageyx09:05:07,06/05/2008y"} << monthFirst
+            << "Bgarbage S09:05:07 2008-06-05";
+        QTest::newRow("year first")
+            << QList<QByteArray>{"x09:05:07,08. 6. 19.y"} << yearFirst << "S09:05:07 2008-06-19";
+    }
+
+    void commandStreamInAskedOrder()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, order);
+        QFETCH(QString, commands);
+        const auto asked = sim::DateOrder(order);
+        QCOMPARE(CommandsText(FeedPieces(sim::CommandParser(asked), pieces)), commands);
+        QCOMPARE(CommandsText(sim::ParseCommands(pieces.join(), asked)), commands);
     }
 
     void clockKeepsItsOffsetUntilSynced()
@@ -290,6 +349,39 @@
         const auto quiet = silent.Receive("bx09:30:15,19.06.2008y", now);
         QCOMPARE(quiet.commands.size(), std::size_t(2));
         QVERIFY(quiet.replies.empty());
+    }
+
+    void setsItsDateInAskedOrder_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QByteArray>("reply"); // day, month, two-digit year
+        QTest::newRow("left to itself")
+            << QByteArray("06/05/2008") << automatic << QByteArray("c060508");
+        QTest::newRow("day first") << QByteArray("06/05/2008") << dayFirst << QByteArray("c060508");
+        QTest::newRow("month first")
+            << QByteArray("06/05/2008") << monthFirst << QByteArray("c050608");
+        QTest::newRow("year first")
+            << QByteArray("08. 6. 19.") << yearFirst << QByteArray("c190608");
+    }
+
+    void setsItsDateInAskedOrder()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(int, order);
+        QFETCH(QByteArray, reply);
+        const QDateTime now(QDate(2008, 6, 19), QTime(9, 30, 15));
+        const QByteArray sync = "x09:30:15," + date + "y";
+        sim::ClockSettings settings;
+        settings.start = sim::MicrosOf(now);
+        // Each constructor hands the order to the parser by itself, so both are tried.
+        sim::SimDevice fromSeconds(0, {true, false}, sim::DateOrder(order));
+        sim::SimDevice fromSettings(settings, {true, false}, sim::DateOrder(order));
+        for (sim::SimDevice* device : {&fromSeconds, &fromSettings}) {
+            QCOMPARE(device->Receive(sync, now).replies, (std::vector<QByteArray>{"k"}));
+            QCOMPARE(device->Receive("b", now.addSecs(1)).replies,
+                     (std::vector<QByteArray>{reply}));
+        }
     }
 
     // The clock as hardware keeps time: an offset to the millisecond, a rate of its own, a
